The main settings page fixes its size when it is created. If its window is later made larger or smaller, the off-screen bitmap keeps the old dimensions, painting covers only the old area, and the function list keeps its old height. The page should follow its window: after a real size change, the painted area and the list's background should match the new size, and the list should again reach the page's full height. The list keeps its width, and the speaker test keeps its place and size. Minimized or empty sizes, and notices that repeat the current size, should change nothing.

The page draws through one off-screen bitmap. OnCreate makes `m_bmpPage` with `CreateCompatibleBitmap` at the page's width and height and selects it into `m_dcPage`. OnPaint takes its width and height from `m_rcPageRect`, refreshes the bitmap from `m_pBackgroundDC`, and copies that same area to the screen. WindowProc looks at the headphone message and at `WM_DSPLIST_NOTIFY`, but it does nothing of its own with `WM_SIZE`. `m_rcPageRect` is probably set once, when the page is created, so every later paint still uses the first size.

Take a page created at 439 by 197, which is the size of the program's standard page area, and then enlarged to 439 by 260. Under the present lines the bitmap stays 439 by 197 and OnPaint copies 197 rows, so it never covers the 63 rows at the bottom. Whatever appears there depends on the erase handler of the base class. The comment on `kListRect` says that its bottom is the page's height, yet the list stays 197 high because nothing resizes it. With the new lines the bitmap becomes 439 by 260, OnPaint copies 260 rows, and the list becomes 210 by 260.

The natural place for this is WindowProc. The class already overrides it and already reacts to selected messages there. An `ON_WM_SIZE` entry would be the more usual form, but it needs a handler declared in the class, and this behaviour does not justify changing the class's interface. WindowProc can do the work and still pass the message on to `CBaseWnd::WindowProc`, as it does with the other messages.

I compare the window rectangle with `m_rcPageRect` instead of unpacking the client size from `lParam`. The page's rectangle is the one that a creator passes for the window, so the outer size is the matching measure. For a page with a border the client size would differ from the stored size at once, and the first notice would trigger a needless rebuild. Once the sizes differ, I update only `right` and `bottom`, so `Width` and `Height` report the new size, which is what OnPaint reads.

Windows also sends `WM_SIZE` while a window is being created. For a page made at 439 by 197, that notice finds the same width and height, so it must leave the bitmap and the list alone. A minimized page is skipped through `SIZE_MINIMIZED`, and an empty rectangle is skipped as well, since a bitmap with no area is of no use as a buffer. In both cases the stored size stays, so a return to the previous size needs no work. The test on `m_hOldPage` covers a notice that arrives before there is a bitmap in the DC.

The delicate part is replacing the bitmap. The list holds a pointer to `m_dcPage`, so the DC object has to stay the same and only the bitmap inside it may change. A bitmap cannot be deleted while a DC still holds it. I therefore select `m_hOldPage` back first, delete the page's bitmap, create the new one, and select that. `m_hOldPage` itself must not be overwritten, because it is still the DC's original bitmap and will be needed whenever the page bitmap has to be released again.

The new bitmap is made compatible with the container's DC when there is one, and otherwise with a client DC, which is the same choice OnCreate makes. The container's pixels then have to be copied in before the list is touched, because resizing the list can make it paint from `m_dcPage`. That copy now happens in three situations: at creation, at each paint and after a size change. I give it one small helper so that the three cannot drift apart. Without a container DC it leaves the bitmap alone, exactly as the present condition does.

For the list I change only the size, using `kListRect.Width()` and the new page height, and keep its position and stacking order. I then invalidate its whole area with erasing, because Windows may otherwise repaint just the newly uncovered strip. I still have to check that the list's own painting copes with a new height, since it keeps saved pixels of its own. The speaker test stays at `kSpeakerTestRect`; its picture of the room has a fixed layout, so stretching it would gain nothing.

If the new bitmap cannot be created, the DC is left with its original bitmap and the page has no usable buffer until the next successful size change. OnCreate does not check `CreateCompatibleBitmap` either, so I accept the same weakness here and do not build a second error path.

A test should create the page over a container DC, enlarge it from 439 by 197 to 439 by 260, and check that the list window is 210 by 260 and that the bottom rows show the container's pixels. Shrinking it to 439 by 150 should bring the list to 150. The test should also confirm that the speaker test's rectangle is unchanged in both cases, and that an empty size leaves the list's height as it was.

@@ -2,8 +2,10 @@
  * Builds the page from two child windows over one off-screen bitmap. OnCreate copies the
  * container's pixels into that bitmap, makes the list and the speaker test, then shows the test
  * through OnFunctionSelected. Reloads go to both children, while jack choices go to the list
- * alone. Notices the list posts come back through WindowProc and may reload the speaker test. The
- * bitmap also serves as the list's background, so it has to outlive the list.
+ * alone. Notices the list posts come back through WindowProc and may reload the speaker test. A new
+ * window size arrives there too: the bitmap and the list's height follow it, while the speaker test
+ * keeps its place. The bitmap's DC also serves as the list's background, so it has to outlive the
+ * list.
  */
 #include "WndMainSetting.h"
 
@@ -16,6 +18,22 @@
 const CRect kListRect(0, 0, 210, 0);  // bottom: the page's height
 const CRect kContentRect(225, 6, 445, 226);
 const CRect kSpeakerTestRect(225, 18, 425, 218);
+
+// Copies the container's pixels over the page's bitmap. Without a container the bitmap stays as it
+// is.
+void CopyContainerPixels(CDC& dcPage, CDC* pContainer, const CRect& rcPage) {
+    if (pContainer != nullptr)
+        dcPage.BitBlt(0, 0, rcPage.Width(), rcPage.Height(), pContainer, 0, 0, SRCCOPY);
+}
+
+// Puts a bitmap of another size into the page's DC. The DC itself stays, because the list keeps a
+// pointer to it. The present bitmap has to leave the DC before it can be deleted.
+void ReplacePageBitmap(CDC& dcPage, CBitmap& bmpPage, HGDIOBJ hOldPage, CDC* pCompatible, const CRect& rcPage) {
+    ::SelectObject(dcPage.GetSafeHdc(), hOldPage);
+    bmpPage.DeleteObject();
+    bmpPage.CreateCompatibleBitmap(pCompatible, rcPage.Width(), rcPage.Height());
+    ::SelectObject(dcPage.GetSafeHdc(), bmpPage.GetSafeHandle());
+}
 
 }  // namespace
 
@@ -53,8 +71,7 @@
     m_bmpPage.CreateCompatibleBitmap(pCompatible, width, height);
     m_dcPage.CreateCompatibleDC(pCompatible);
     m_hOldPage = ::SelectObject(m_dcPage.GetSafeHdc(), m_bmpPage.GetSafeHandle());
-    if (m_pBackgroundDC != nullptr)
-        m_dcPage.BitBlt(0, 0, width, height, m_pBackgroundDC, 0, 0, SRCCOPY);
+    CopyContainerPixels(m_dcPage, m_pBackgroundDC, m_rcPageRect);
 
     if (m_pList == nullptr) {
         m_pList = std::make_unique<CWndListDspFunctions>();
@@ -118,14 +135,34 @@
     const int height = m_rcPageRect.Height();
     // Copied afresh at each paint, so a changed container background also reaches the list, which
     // draws from m_dcPage.
-    if (m_pBackgroundDC != nullptr)
-        m_dcPage.BitBlt(0, 0, width, height, m_pBackgroundDC, 0, 0, SRCCOPY);
+    CopyContainerPixels(m_dcPage, m_pBackgroundDC, m_rcPageRect);
     dc.BitBlt(0, 0, width, height, &m_dcPage, 0, 0, SRCCOPY);
 }
 
 LRESULT CWndMainSetting::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kMsgHeadphoneChange)
         LXLOG(L"[CWndMainSetting::WindowProc] headphone change %d told\n", static_cast<int>(wParam));
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED && m_hOldPage != nullptr) {
+        // Compared as a window rectangle, like the one given to Create, so the WM_SIZE that is sent
+        // during creation changes nothing.
+        CRect rc;
+        ::GetWindowRect(GetSafeHwnd(), &rc);
+        if (!rc.IsRectEmpty() && (rc.Width() != m_rcPageRect.Width() || rc.Height() != m_rcPageRect.Height())) {
+            m_rcPageRect.right = m_rcPageRect.left + rc.Width();
+            m_rcPageRect.bottom = m_rcPageRect.top + rc.Height();
+            CClientDC dc(this);
+            CDC* pCompatible = m_pBackgroundDC != nullptr ? m_pBackgroundDC : &dc;
+            ReplacePageBitmap(m_dcPage, m_bmpPage, m_hOldPage, pCompatible, m_rcPageRect);
+            // Filled before the list is resized, since the list may paint from it at once.
+            CopyContainerPixels(m_dcPage, m_pBackgroundDC, m_rcPageRect);
+            if (m_pList != nullptr && m_pList->GetSafeHwnd()) {
+                ::SetWindowPos(m_pList->GetSafeHwnd(), nullptr, 0, 0, kListRect.Width(), m_rcPageRect.Height(),
+                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                ::InvalidateRect(m_pList->GetSafeHwnd(), nullptr, TRUE);
+            }
+            ::InvalidateRect(GetSafeHwnd(), nullptr, FALSE);
+        }
+    }
     if (message == WM_DSPLIST_NOTIFY && m_pSpeakerTest != nullptr) {
         // A restored notice reloads the test only while it is hidden, but an analog output change
         // reloads it whether visible or not.
